When the LM capture tool crashes or ends with a non-zero exit code, or ignores a request to end, the program leaves no trace of it. Log these cases as warnings, without card or database details, so a failed enrolment can be diagnosed. A cancelled run's exit should not be logged as a failure, and results stay unchanged.

Once `laco.exec()` returns, `RealizarLeituraLM` clears `m_processo` and returns `std::nullopt` without looking at how `processo` ended. A tool that crashed and a tool that finished its work therefore look the same to the enrolment window, which only receives the optional failure. `Cancelar` is just as quiet: when `waitForFinished` fails after `terminate()`, it calls `kill()` and ignores the result of the second wait, so a tool that hangs leaves no hint either.

I want this in the log and not in the return value. Returning a `Falha` for a non-zero exit code would give the window a failure where it gets none today, and what the tool means by its exit codes still has to be checked. `QProcess` already holds what I need in `exitStatus()` and `exitCode()`. I test the status first, because the exit code is only valid after a normal exit. The message carries the program path and, for a normal exit, the code. It leaves out the arguments, because they include the card number, and it leaves out the database settings.

If the tool exits with code 2 in an uncancelled run, the present lines return `std::nullopt` silently. The new lines return the same value after a warning that contains the exit code 2. Exit code 0 stays silent. A cancelled run needs an exception, because a tool stopped by `terminate()` or `kill()` normally counts as crashed, and a warning there would be misleading. The check on `m_cancelado` covers that.

In `Cancelar`, the first warning is written just before `kill()`, while the process id is still available. After the second wait I ask `AppIsRunning()`, so the second warning appears only if the tool is really still there. Both waits keep their limits. A test should pin down the warning for a non-zero exit code, the silence for exit code 0 and for a cancelled run that ends promptly, and the unchanged empty result. A tool that ignores `terminate()` should produce the warning about being killed.

@@ -9,6 +9,7 @@
 
 #include "LeitoresVirtuais.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -111,6 +112,15 @@
         laco.exec();
     }
     m_processo = nullptr;
+    // A cancelled run is ended by terminate or kill, so its exit tells nothing. The arguments stay
+    // out of the log, as they hold the card.
+    if (!m_cancelado) {
+        if (processo.exitStatus() == QProcess::CrashExit)
+            qWarning() << "LeitorLM: the tool crashed:" << processo.program();
+        else if (processo.exitCode() != 0)
+            qWarning() << "LeitorLM: the tool ended with exit code" << processo.exitCode() << ":"
+                       << processo.program();
+    }
     return std::nullopt;
 }
 
@@ -127,8 +137,13 @@
     m_processo->terminate();
     // Blocks the caller for at most about 3 s after terminate and another 3 s after kill.
     if (!m_processo->waitForFinished(kEsperaFimMs)) {
+        qWarning() << "LeitorLM: the tool did not end when asked and is killed, pid"
+                   << m_processo->processId();
         m_processo->kill();
         m_processo->waitForFinished(kEsperaFimMs);
+        if (AppIsRunning())
+            qWarning() << "LeitorLM: the tool still runs after the kill, pid"
+                       << m_processo->processId();
     }
 }
 
